Some wave files holding ordinary 8-bit or 16-bit mono or stereo PCM do not load as samples. Audio tools may write the format record in its extensible layout, where the format tag is 0xFFFE and a sub-format field names the real encoding. `Load` returns false for such a file and the sound stays silent, although its sample data is the same as in a file that plays. These files should load and play like their plain counterparts. Extensible files whose sub-format is not PCM must still be refused, and plain wave files must behave as they do today.

`LoadWave` reads the file, lets `FindWaveChunks` locate the format and the PCM bytes, and passes `chunks.format` straight to `device->CreateSample`. Nothing between those two calls looks at the format. Whatever tag the file carries is the tag the device judges.

The device interface accepts plain PCM only: format tag 1, mono or stereo, 8 or 16 bits, with a consistent block size and byte rate. An extensible record carries tag 0xFFFE instead. Its channels, rate, block size and bit depth sit in the same positions as in a plain record, but the real encoding is in a 16-byte sub-format GUID further on. The device therefore sees an unknown tag and returns null, and `LoadWave` returns false.

The refusal is easy to miss. The game's sound bank calls `Load` without using its result, so a replacement effect exported in this layout would simply be silent. The PCM bytes themselves need no conversion, which makes this a problem of reading the header and not of decoding audio.

The smallest correct remedy is to recognise an extensible record whose sub-format is PCM and give the device tag 1 in its place. The other fields of `chunks.format` already describe the data correctly, so I leave them as the file gives them. The device then applies its usual checks to the result.

I considered rewriting tag 0xFFFE to 1 without looking at the GUID. That is shorter but wrong, because the same tag also covers floating-point and compressed data. A file with an odd sub-format and otherwise plausible fields could then pass the device's checks and play as noise. Comparing all 16 bytes of the GUID avoids that, and it costs nothing worth counting for one load.

Another place for this would be the chunk search itself. `WaveChunks` has a format, an offset and a size, but no field for the sub-format, and the search is deliberately a loose one that reports what the file says. `LoadWave` has the whole file in `bytes` at the moment it needs the answer, so a local helper can inspect the record without widening that shared structure. Teaching the backends about the tag would be worse still, since there are two of them and both would need the same header knowledge.

The helper has to look at the same record that the format came from. `FindWaveChunks` uses the first "fmt " before the first "data", so I search from the start of the file and stop at `chunks.pcmOffset`. Every read then stays in front of the PCM bytes, and a "fmt " that happens to occur inside the sample data is never considered.

Damaged files need bounds before anything is read. From the chunk name there must be at least 48 bytes before the PCM: 8 for the chunk header and 40 for the record. If the name is not found, `std::search` returns the end pointer, the distance is 0, and the same comparison rejects it. The chunk must also declare a length of at least 40, and its extra-size field must be at least 22, which covers the valid bits, the speaker mask and the GUID. If any of these fails, the tag stays 0xFFFE and the load fails as it does now.

Take a 44100 Hz stereo 16-bit file with a 12-byte RIFF header, a 40-byte extensible record and then the data chunk. The format name is at offset 12 and the PCM starts at offset 68. Today the device receives tag 0xFFFE with 2 channels, 16 bits and a block size of 4, and `Load` returns false. With the new step, 56 bytes lie between the name and the PCM, which satisfies the minimum of 48. The GUID matches, so the device receives tag 1 with the same other fields and can create the sample.

Now take the same layout with 32-bit floating-point data. Its GUID starts with 3 where the PCM one starts with 1, so the comparison fails and the tag remains 0xFFFE. The device refuses it before and after. An extensible record with 24-bit PCM does get tag 1, but its depth of 24 bits is still outside what the device accepts, so it is refused just like a plain 24-bit file. Converting wider samples would be a separate feature.

The valid-bits field can be smaller than the container size, for example 12 valid bits in a 16-bit container. In this layout the valid bits occupy the top of the container, so the data plays correctly as ordinary 16-bit PCM. I therefore do not read that field, and a comment beside the GUID check says why. The speaker mask is also ignored, because one or two channels are played as mono or stereo in any case.

Plain files take the first return in the helper, because their tag is not 0xFFFE. The format that reaches `CreateSample` is unchanged for them, as are the data pointer and the size. I put the step after the device check, so an object without a device still returns false at the same point as today.

The comment at the top of the file describes what `Load` does with a wave file, so it should mention that both layouts of the format record are understood. The new code needs `<algorithm>` for `std::search` and `std::equal`, and `<iterator>` for `std::begin` and `std::end`. I also include `<cstddef>` and `<cstdint>`, since the helpers use their types directly.

Tests should write a small extensible 16-bit file, expect `Load` to succeed and check that the sample plays after `Play`. An 8-bit mono variant is cheap to add. The refusals matter as much: a floating-point GUID, a record declared shorter than 40 bytes, and an extra size below 22 should each make `Load` return false. If an existing test happens to use an extensible PCM header as its example of a bad file, it would need another example. That is probably not so, but it is worth checking.

@@ -1,12 +1,17 @@
 /*
  * Gives a sound object its share of the audio device and runs its sample mode. Load turns a wave
  * or Ogg file into PCM and has the device make a sample voice from it, which Play, Stop and the
- * volume calls then drive. The same calls also serve a stream voice when the object holds one. The
- * object count in soundGlobals decides when the shared device opens and closes.
+ * volume calls then drive. A wave file may describe its PCM in a plain or an extensible format
+ * record. The same calls also serve a stream voice when the object holds one. The object count in
+ * soundGlobals decides when the shared device opens and closes.
  */
 #include "audio/KSample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "audio/FileBytes.h"
@@ -15,6 +20,66 @@
 #include "audio/VolumeLaw.h"
 #include "audio/WaveFile.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The tag of a format record in the extensible layout. Its plain fields lie where they always do,
+// but the real encoding is named by a sub-format GUID behind them.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+
+// A chunk starts with a four-letter name and a 32-bit length.
+constexpr size_t ChunkNameBytes = 4;
+constexpr size_t ChunkHeaderBytes = 8;
+
+// The extensible record: its whole size, and where two of its fields lie from its start.
+constexpr size_t ExtensibleRecordBytes = 40;
+constexpr size_t ExtraSizeOffset = 16;
+constexpr size_t SubFormatOffset = 24;
+// The least its extra-size field must announce: valid bits, speaker mask and sub-format.
+constexpr uint32_t ExtensibleExtraBytes = 22;
+
+constexpr uint8_t FormatChunkName[ChunkNameBytes] = {'f', 'm', 't', ' '};
+
+// The sub-format GUID of integer PCM, as its bytes lie in the file.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The format record FindWaveChunks read: the first "fmt " in front of the PCM bytes. Null when it
+// is too short to be a whole extensible record.
+const uint8_t* FindExtensibleRecord(const std::vector<uint8_t>& bytes, const WaveChunks& chunks)
+{
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + chunks.pcmOffset;
+    const uint8_t* name = std::search(begin, end, std::begin(FormatChunkName), std::end(FormatChunkName));
+    if (static_cast<size_t>(end - name) < ChunkHeaderBytes + ExtensibleRecordBytes) return nullptr;
+    if (ReadLittleEndian(name + ChunkNameBytes, 4) < ExtensibleRecordBytes) return nullptr;
+    const uint8_t* record = name + ChunkHeaderBytes;
+    if (ReadLittleEndian(record + ExtraSizeOffset, 2) < ExtensibleExtraBytes) return nullptr;
+    return record;
+}
+
+// Gives an extensible record that holds PCM the plain PCM tag, the only one the device takes. Any
+// other format stays as it is, for the device to judge.
+void ResolveExtensibleFormat(const std::vector<uint8_t>& bytes, WaveChunks& chunks)
+{
+    if (chunks.format.formatTag != ExtensibleFormatTag) return;
+    const uint8_t* record = FindExtensibleRecord(bytes, chunks);
+    if (!record) return;
+    // The valid-bits field needs no look: fewer valid bits fill the top of each sample, so the
+    // data plays correctly at the container's size.
+    if (std::equal(std::begin(PcmSubFormat), std::end(PcmSubFormat), record + SubFormatOffset)) {
+        chunks.format.formatTag = platform::PcmFormatTag;
+    }
+}
+
+}  // namespace
 
 // The first object opens the device; only objects that got it count, so a failed open never
 // lets a later destructor close a device that others still use.
@@ -75,6 +140,7 @@
     WaveChunks chunks;
     if (!ReadWholeFile(path, bytes) || !FindWaveChunks(bytes.data(), bytes.size(), chunks)) return false;
     if (!device) return false;
+    ResolveExtensibleFormat(bytes, chunks);
     sample = device->CreateSample(chunks.format, bytes.data() + chunks.pcmOffset, chunks.pcmSize);
     return sample != nullptr;
 }
